The cover editor's cancel test only backs out while a photo is being framed. Someone can also cancel in the picture picker before choosing a photo, and this test should confirm that the template's cover survives there too, so a regression on that path is caught.

Right now cancelKeepsTemplateCover has a single route: pickPhoto takes a photo through to the framing, and then the test clicks cancelButton on the CoverCustomizeView. ImagePickerController offers an earlier exit, because its left button cancels when the first screen is showing. CoverPreviewView handles that cancel in a delegate method separate from the one for cancelled framing. A mistake in the picker's handler would therefore pass this test unnoticed.

The outcome a person expects is the same on both routes: no framing, the album button back, and the same cover picture. For that reason I prefer a data-driven test with one boolean column to a second function that would repeat the setup and every assertion. The framing row keeps its present steps, including the early return when pickPhoto fails. I leave pickPhoto alone, since it always goes on to choose the photo and a flag for stopping halfway would blur what it is for.

The picker row needs some care with time. The popover fades in, so the test waits kFadeMs before it uses the picker. The thumbnails are made on the thread pool, so it also waits until isLoading() is false; this keeps the row about cancelling and not about interrupting a load. After the click on leftButton it waits kFadeMs again, because a popover that is still fading out would probably catch the next click meant for the screen below.

Today the test runs once, and the cacheKey comparison is made only after a photo has reached the framing. With the column, picked = true does exactly that again. With picked = false, the album button opens the picker, no tile is tapped, and the left button cancels; isFraming() must then be false, the album button visible, and preview->cover().cacheKey() equal to that of templateCover. The first two would hold even if the cover had been replaced, so the cacheKey comparison is the one that pins down the cover on the preview.

@@ -239,8 +239,15 @@
     QuillTest::keepSnapshot(shelf, QStringLiteral("cover-editor-shelf"));
   }
 
-  // Cancelling the framing keeps the template's cover, on the preview and on the shelf.
+  // Cancelling, in the picker before a photo is chosen or while framing one, keeps the
+  // template's cover, on the preview and on the shelf.
+  void cancelKeepsTemplateCover_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("in the picker") << false;
+    QTest::newRow("while framing") << true;
+  }
   void cancelKeepsTemplateCover() {
+    QFETCH(bool, picked);
     ShelfFixture fixture(1);
     PicturesFolder pictures;
     NewBookController *screen = openNewBook(fixture);
@@ -248,10 +255,20 @@
     QVERIFY(preview);
     const QImage templateCover = preview->cover();
     QVERIFY(!templateCover.isNull());
-    pickPhoto(fixture, preview);
-    if (QTest::currentTestFailed())
-      return;
-    fixture.input.click(centreOf(preview->coverCustomizeView()->cancelButton()));
+    if (picked) {
+      pickPhoto(fixture, preview);
+      if (QTest::currentTestFailed())
+        return;
+      fixture.input.click(centreOf(preview->coverCustomizeView()->cancelButton()));
+    } else {
+      fixture.input.click(centreOf(preview->albumButton()));
+      fixture.wait(kFadeMs);
+      ImagePickerController *picker = preview->imagePicker();
+      QVERIFY(picker);
+      QTRY_VERIFY_WITH_TIMEOUT(!picker->libraryView()->isLoading(), 10000);
+      fixture.input.click(centreOf(picker->leftButton()));
+      fixture.wait(kFadeMs);
+    }
     QVERIFY(!preview->isFraming());
     QVERIFY(preview->albumButton()->isVisible());
     QCOMPARE(preview->cover().cacheKey(), templateCover.cacheKey());
